The finale's set-up repeats the same steps by hand for the hint hand, the table, its upper copy, the dark backdrop behind the mode buttons and the eraser brush. For each of these it loads the image, checks for a failed load, places and scales the sprite, and adds it to the layer. The few things that differ between them, such as draw order, scale and starting visibility, are hard to pick out. Please have these five nodes share that common work, so that each one states only what is particular to it. The finished scene must stay the same, including when an image is missing.

Five nodes in this set-up go through the same sequence. `hintHand_`, `table_`, `upperTable_`, `modeBg_` and `eraser_` each call `eng::Sprite::create`, test the result for null, call `setPosition` and `setScale`, and are then passed to `addChild`. What distinguishes them is the image, the z, the point, the two scale factors and at most one or two extra properties. At present those differences are spread over blocks of about seven lines, in which the calls do not even keep the same order.

The clearest case is the pair of tables. Both load `com_table_bg.png`, both stand at `scaled(384, 512)` and both take `SCALE_RATIO_X` and `SCALE_RATIO_Y`. The real difference is that the upper copy starts hidden and sits at `kPopupZ`, while the table itself uses the default z. A reader has to compare two blocks line by line to learn that, and a change to the shared placement has to be made twice.

I want one small function in the anonymous namespace, next to `scaled` and `playEffect`, that takes the parent, the image, the z, the position and both scale factors. It returns the sprite, or null with nothing added when the image does not load. Each caller then needs one call, followed by the property that belongs to that node alone: `setVisible(false)` for the hint hand and the upper table, `setOpacity(0)` for the backdrop, and the blend function and the extra `retain` for the eraser. A private member function would need a declaration in the class header for something that uses no member state, so a file-local function is the better fit.

Another option is to route these nodes through the toolkit's `Gen.GetSprite`. I prefer not to, because it works with scale modes, and I would first have to check how each mode treats the two ratios and what it does about a missing image. The backdrop multiplies its y ratio by `kTallScaleY`, and the hint hand and the eraser use the uniform `SCALE_RATIO`. Passing two plain factors covers both situations without a mode, and the numbers stay readable at the call.

With `SCALE_RATIO_X` at 2.0 and `SCALE_RATIO_Y` at 0.5, the present lines put the table at (768, 256) with scale (2.0, 0.5), and the mode backdrop at the same point with scale (2.0, 0.65), since 1.3 times 0.5 is 0.65. The new calls pass `scaled(384, 512)` and the same factors, so they give the same values. For the uniform nodes, `SCALE_RATIO` goes in twice, and `setScale(sx, sy)` with equal arguments sets both axes just as the one-argument form does.

The table is the one node of the five added today without a z. A `Node` starts with a local z of 0, so passing 0 explicitly should give the same draw order. Among children with equal z, arrival decides. The table therefore still has to be created after the character, and the comment that explains this stays, with its wording adjusted because there are no longer two similar blocks to swap. The calls also stay where they are in the set-up, so the order of arrival among siblings does not move.

One detail does shift: visibility, opacity and the blend function are now set after the sprite has joined the layer instead of before. All of this happens inside the same set-up step, with no frame drawn in between, so nobody can see the upper table shown or the backdrop opaque for a moment. None of these properties plays a part in how `addChild` orders the children either, since that depends on z and arrival.

A failed load needs the same care as before. If `Indication.png` is missing, the present code leaves `hintHand_` null and skips the block. Under the new code the shared function returns null before it touches the parent, and the guarded `setVisible` call is skipped. The eraser keeps its early return, so a null `eraser_` is never given a blend function or retained. That matters because the extra `retain` has to match the release made when the scene goes away. The shared function must not retain anything itself, and the comment on the second hold stays true.

A test should pin down what each node looks like once set-up has finished. The hint hand is invisible at `kHintParking` with z `kHintZ`, the upper table is invisible at `kPopupZ`, the mode backdrop has opacity 0 at `kModeBackdropZ`, and the eraser stands at `kEraserParking` behind the backdrop. For the tables I would check the x scale and the position first, since a later set-up step may still adjust the y scale, and that has to be checked before a value is fixed.

The finale's tests already build the scene through `Eat_View::createScene()`, and the class offers an accessor for each of the five nodes, so such checks need no new hook. It is also worth asserting that the table comes after the character among the layer's children. That order, like the upper table's place below the Good-Job backdrop and popup, depends on where a call stands and not on what is passed to it.

@@ -45,6 +45,16 @@
 // shape: with ratios 0.5 and 0.75, (384, 512) becomes (192, 384).
 eng::Vec2 scaled(float x, float y) { return eng::Vec2(x * SCALE_RATIO_X, y * SCALE_RATIO_Y); }
 
+// Adds a sprite of `image` to `parent`; null, with nothing added, when the image fails to load.
+eng::Sprite* addSprite(eng::Node* parent, const char* image, int z, eng::Vec2 at, float scaleX, float scaleY) {
+    eng::Sprite* sprite = eng::Sprite::create(image);
+    if (!sprite) return nullptr;
+    sprite->setPosition(at);
+    sprite->setScale(scaleX, scaleY);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 void playEffect(const char* file) { eng::AudioEngine::play2d(file, false, static_cast<float>(MUSIC)); }
 
 }  // namespace
@@ -101,13 +111,8 @@
     buildProduct();
     buildEraser();
     buildGoodJobPopup();
-    hintHand_ = eng::Sprite::create("Indication.png");
-    if (hintHand_) {
-        hintHand_->setScale(SCALE_RATIO);
-        hintHand_->setPosition(kHintParking);
-        hintHand_->setVisible(false);
-        addChild(hintHand_, kHintZ);
-    }
+    hintHand_ = addSprite(this, "Indication.png", kHintZ, kHintParking, SCALE_RATIO, SCALE_RATIO);
+    if (hintHand_) hintHand_->setVisible(false);
     nextBtn_ = eng::Sprite::create("UI_Next.png");
     if (nextBtn_) {
         nextBtn_->setScale(1.0f);
@@ -168,34 +173,20 @@
         addChild(character_);
         character_->setAnimation(0, "Walk", true);
     }
-    table_ = eng::Sprite::create("com_table_bg.png");
-    if (table_) {
-        table_->setPosition(scaled(384, 512));
-        table_->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
-        // Added after the character at the same default z, so the table is drawn over him;
-        // swapping the two blocks would put him in front of it.
-        addChild(table_);
-    }
-    upperTable_ = eng::Sprite::create("com_table_bg.png");
-    if (upperTable_) {
-        upperTable_->setPosition(scaled(384, 512));
-        upperTable_->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
-        upperTable_->setVisible(false);
-        // At this z the copy would cover the product's front part (4) and the eating canvas (3),
-        // so it starts hidden. The Good-Job backdrop and popup share the z but are added later and
-        // still draw above it.
-        addChild(upperTable_, kPopupZ);
-    }
+    // Added after the character at the same default z, so the table is drawn over him; adding it
+    // before him would put him in front of it.
+    table_ = addSprite(this, "com_table_bg.png", 0, scaled(384, 512), SCALE_RATIO_X, SCALE_RATIO_Y);
+    // At this z the copy would cover the product's front part (4) and the eating canvas (3),
+    // so it starts hidden. The Good-Job backdrop and popup share the z but are added later and
+    // still draw above it.
+    upperTable_ = addSprite(this, "com_table_bg.png", kPopupZ, scaled(384, 512), SCALE_RATIO_X, SCALE_RATIO_Y);
+    if (upperTable_) upperTable_->setVisible(false);
 }
 
 void Eat_View::buildModeChoice() {
-    modeBg_ = eng::Sprite::create("BlackBg.png");
-    if (modeBg_) {
-        modeBg_->setPosition(scaled(384, 512));
-        modeBg_->setScale(SCALE_RATIO_X, kTallScaleY * SCALE_RATIO_Y);
-        modeBg_->setOpacity(0);
-        addChild(modeBg_, kModeBackdropZ);
-    }
+    modeBg_ = addSprite(this, "BlackBg.png", kModeBackdropZ, scaled(384, 512), SCALE_RATIO_X,
+                        kTallScaleY * SCALE_RATIO_Y);
+    if (modeBg_) modeBg_->setOpacity(0);
     auto makeButton = [this](const char* image, eng::Vec2 at) -> eng::ui::Button* {
         eng::ui::Button* button = eng::ui::Button::create(image);
         if (!button) return nullptr;
@@ -251,15 +242,12 @@
 }
 
 void Eat_View::buildEraser() {
-    eraser_ = eng::Sprite::create("Main_Brush_1.png");
+    eraser_ = addSprite(this, "Main_Brush_1.png", kBehindBackdropZ, kEraserParking, SCALE_RATIO, SCALE_RATIO);
     if (!eraser_) return;
-    eraser_->setPosition(kEraserParking);
-    eraser_->setScale(SCALE_RATIO);
     // With these factors the brush adds no colour and multiplies what is already drawn by one
     // minus its own alpha. An opaque brush pixel clears the canvas there, and one with alpha 0.25
     // leaves three quarters.
     eraser_->setBlendFunc(eng::BlendFunc{eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
-    addChild(eraser_, kBehindBackdropZ);
     // This second hold pairs with the release in the destructor. The early return above leaves the
     // pointer null, so a failed load releases nothing.
     eraser_->retain();
